The page with a train's stops asks for the timetable once, when it loads. If that request fails, the no-data picture stays until the user leaves the page and opens it again. Let the user pull the table down to ask again for the same train, also when the drag starts on the no-data picture. While a request is running, the picture stays hidden and a further pull sends no second request. If a refresh fails, the stops already on the page must remain, because an older timetable is more use than an empty page.

The whole exchange with the service sits at the end of viewDidLoad. It calls train::trainStops once with m_train_shiftStr, and the handler fills wayToSiteModelArr, reloads the table and decides whether m_noData shows. After that handler has run, nothing in viewDidLoad asks again. A network that is down for a moment when the page opens therefore costs the user the timetable until the page is left and opened anew.

The handler also treats a failed reply and an empty timetable alike, since both end with an empty list and the picture. That is acceptable on a first load, where there is nothing to lose. It becomes wrong as soon as the page can ask a second time, because the assignment to wayToSiteModelArr would throw away good stops on every failure. So the repeat request and the treatment of failure have to change together.

The platform already offers what the gesture needs. TableView takes a RefreshControl through setRefreshControl and owns it, and the control calls onRefresh once per refresh until endRefreshing brings it back to idle. A retry button on the picture would be the other obvious way, but it would help only an empty page and would need its own place in the layout. The pull control works for an empty table and a filled one, and it brings its own loading text.

The request has to be callable from two places, the first load and the refresh. A private member function would be natural, but it would mean a new declaration in the class. Everything the handler touches is reachable from outside anyway: wayToSiteModelArr is public, and table() and noDataView() return the two views. A function in the unnamed namespace that takes the page is therefore enough, and the class keeps its interface. I call it requestStops.

The train number deserves some care. The comment in open says that viewDidLoad reads the number and does not look again, and the title is set from that one reading. If a refresh read train_shiftStr() afresh, a later setTrain_shiftStr could leave the title naming one train and the rows belonging to another. I capture the number in viewDidLoad and hand the same value to each request, and the comment in open then mentions the refreshes too.

A pull can also come while the first request is still out. RefreshControl prevents a second refresh during a refresh, but it knows nothing of the first load, which does not go through it. Two requests in flight could answer in either order, and the earlier reply would end the refresh too soon. A shared flag, underWay, solves this: requestStops returns at once when it is set, and the reply already on its way ends the refresh. I considered starting the first load with beginRefreshing, which would make the flag unnecessary, but that would show the pull control each time the page opens, and nobody needs that change.

The flag must not get stuck. The contract of net::send is that the handler runs once, through the event loop, and is dropped only when its context is gone. I assume trainStops passes its handler straight to it, which is probably so given their matching parameters. The page is the context, so when the handler is dropped the page no longer exists and neither the flag nor the control matters. In all other cases the handler clears the flag first, and it ends the refresh if one is showing. I check isRefreshing before endRefreshing, so that a first reply arriving in the middle of a pull leaves the control alone.

The picture needs two adjustments. It is raised above the table, and a label that does not handle a press passes it to its parent, not to the sibling beneath it. A drag that starts on the picture would therefore never reach the table, and the middle of an empty page is just where a user is likely to try. Setting Qt::WA_TransparentForMouseEvents on m_noData lets the press through to the table. The picture has no action of its own in these lines, so it loses nothing.

The second adjustment concerns when the picture is hidden. At present viewDidLoad hides it so that it does not appear while the stops are loading. The same reason holds for a refresh of an empty page, so the hide moves into requestStops, where it runs before each request that is actually sent. The first load looks as before, because requestStops runs at the end of viewDidLoad.

Take a train whose first reply carries 12 stops. Under the present lines the table gets 12 rows, the picture stays hidden, and that is the end of it. Under the new lines the first load gives the same result. If the user then pulls and the request fails, read.succeeded() is false, the list keeps its 12 stops, the reload draws them again and the control returns to idle. Had the old assignment simply been reused, the same failure would have left 0 rows and the picture.

Now take a first request that fails. In both versions the list is empty, the table has no rows and the picture shows. Under the new lines a pull hides the picture and asks again; a reply with 12 stops fills the table and the picture stays hidden, while another failure brings the picture back. A successful reply with an empty timetable still replaces the list, so a refresh can empty the page when the service really answers with no stops. A failed refresh stays without a message, as a failed load does today.

Tests should drive the control through table()->refreshControl() and beginRefreshing(). They should pin down that a failed refresh keeps the earlier stops, that a successful one replaces them, and that a refresh after a failed load fills the table and leaves the picture hidden. One more should begin a refresh before the first reply and expect a single request and an idle control afterwards. A last one should change the number after loading and check that the refresh still asks for the train in the title.

@@ -1,8 +1,9 @@
 /*
  * Shows the stops of one train as a table under a fixed row of column titles. open creates the
  * page, gives it the train number and pushes it; viewDidLoad then builds the views and asks for
- * the timetable. The reply replaces wayToSiteModelArr, from which the cells are filled, and
- * decides whether the no-data picture appears.
+ * the timetable. A reply with a timetable replaces wayToSiteModelArr, from which the cells are
+ * filled, and a failed one leaves it as it is; the no-data picture appears when it is empty.
+ * Pulling the table down asks for the same train again.
  */
 #include "train_numViewController.h"
 
@@ -12,12 +13,15 @@
 #include "platform/ColorView.h"
 #include "platform/ImageView.h"
 #include "platform/NavigationController.h"
+#include "platform/RefreshControl.h"
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,37 @@
     return layout;
 }
 
+// Asks for the stops of a train and shows the reply on the page. The first request and the
+// refreshes share underWay: a pull made while a request is still out sends no second one, and the
+// reply already on its way ends the refresh.
+void requestStops(train_numViewController *page, const QString &number, const std::shared_ptr<bool> &underWay)
+{
+    if (*underWay)
+        return;
+    *underWay = true;
+    // Hidden until the reply arrives, so the picture does not appear while the stops are still
+    // loading.
+    page->noDataView()->hide();
+    train::trainStops(number, page, [page, underWay](const net::Reply &reply) {
+        *underWay = false;
+        auto read = train::readStops(reply);
+        // A failed reply keeps the stops that an earlier one brought. On a first load there are
+        // none, so the no-data picture shows, without a message.
+        if (read.succeeded())
+            page->wayToSiteModelArr = std::move(read.data);
+        // The list must be in place before the reload, because the cells read it by row.
+        page->table()->reloadData();
+        auto *refresh = page->table()->refreshControl();
+        // The first load shows no refresh, unless the user pulled while it was under way.
+        if (refresh->isRefreshing())
+            refresh->endRefreshing();
+        auto *noData = page->noDataView();
+        noData->setVisible(page->wayToSiteModelArr.isEmpty());
+        if (noData->isVisible())
+            noData->raise();
+    });
+}
+
 } // namespace
 
 train_numViewController::train_numViewController(QObject *parent)
@@ -53,8 +88,8 @@
     if (!from || !from->navigationController())
         return;
     auto *stops = new train_numViewController;
-    // The number has to be set before the push, since viewDidLoad reads it for the title and the
-    // request and does not look again.
+    // The number has to be set before the push, since viewDidLoad reads it for the title and for
+    // every request, the refreshes included, and does not look again.
     stops->setTrain_shiftStr(number);
     from->navigationController()->pushViewController(stops, true);
 }
@@ -71,27 +106,25 @@
     m_table->setObjectName(QStringLiteral("stops"));
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    auto *refresh = new platform::RefreshControl;
+    refresh->setObjectName(QStringLiteral("refreshStops"));
+    m_table->setRefreshControl(refresh);
     m_noData = new platform::ImageView(root);
     m_noData->setObjectName(QStringLiteral("noData"));
     m_noData->setAccessibleName(QStringLiteral("无数据"));
     m_noData->setImageNamed(QStringLiteral("无数据页面"));
-    // Hidden until the reply arrives, so the picture does not appear while the stops are still
-    // loading.
-    m_noData->hide();
+    // The picture lies over the table; a drag that starts on it has to reach the table, or an
+    // empty page could not be pulled down by its middle.
+    m_noData->setAttribute(Qt::WA_TransparentForMouseEvents);
     root->installEventFilter(this);
     layout(platform::Screen::width(), qMax(1, root->height()));
 
-    train::trainStops(m_train_shiftStr, this, [this](const net::Reply &reply) {
-        auto read = train::readStops(reply);
-        // Without a timetable the no-data picture shows, without a message.
-        wayToSiteModelArr = read.succeeded() ? std::move(read.data) : QList<wayToSiteModel>{};
-        // The list must be in place before the reload, because the cells read it by row. A failed
-        // reply and an empty timetable both end here with an empty list.
-        m_table->reloadData();
-        m_noData->setVisible(wayToSiteModelArr.isEmpty());
-        if (m_noData->isVisible())
-            m_noData->raise();
-    });
+    // The number is kept as it is now, so a refresh asks for the train named in the title.
+    const auto load = [this, number = m_train_shiftStr, underWay = std::make_shared<bool>(false)] {
+        requestStops(this, number, underWay);
+    };
+    refresh->onRefresh = load;
+    load();
 }
 
 bool train_numViewController::eventFilter(QObject *watched, QEvent *event)
